The session tests check where a quick run stops: its cycle number and the number of cycles still waiting. They do not check which game it plays. A click or a new p that arrives while the run waits for events could change passes, commits or the report unnoticed.

We want the quick run compared with the same game played by its buttons, including clicks and a new p in mid-run. The limit on waiting cycles under repeated clicks should be pinned down as well. When two fields differ, the failure should name the cell. No existing check may be weakened.

The present quick run test clicks twice, lets the run go on, ends the program at a chosen wait, and then compares `zyklus()` and `wartendeZyklen()`. Both are counters. A run that did two passes where one belongs, or that left a cycle out of the report, would still reach cycle 20 with nothing waiting, and the test would pass.

That gap matters because a quick run is not played in one go. `schnelldurchlaufWeiter()` returns at each event processing, and the edition lets its events run there. A pupil can click again or move the bar for p at any of these points. A click adds a run that is played before the running one goes on, so it can land between a pass and its commit.

The report is the strongest thing to compare. It holds every start and, for each committed cycle, the p of each pass and the count after the commit. The teacher's program replays that report, so a quick run that is written down wrongly would make an honest pupil's game look false.

I see two ways to state the expected game. One is a table of fixed counts, but those numbers would have to be copied from a run of the program and would explain nothing. The other is to play the same game by hand with `Bericht`, whose `durchgang()`, `ergebnis()` and `zyklen()` press the buttons and write down the result. I choose the second, because each row then says in words which order of passes and commits is right.

The waits need a clear numbering. The existing rows already say that waits 1 and 2 come before the first pass and that each cycle waits twice. For a single run, wait 2n therefore lies before the pass of cycle n, and wait 2n + 1 lies between its pass and its commit. Wait 7 is between pass and commit of cycle 3, which agrees with the existing row that expects two finished cycles there.

The most telling example is a click at wait 3. The first pass is done, then the added run plays ten whole cycles, and only then does the first run commit. Cycle 1 therefore has two passes, cycles 2 to 10 have one each, cycle 11 has none, and cycles 12 to 20 have one each. By hand this is `durchgang()`, `zyklen(10)`, `ergebnis()`, `zyklen(9)`. The present assertions would see only 20 and 0 for such a run, while the new comparison also sees that cycle 11 was committed without a pass.

Two clicks at wait 7 extend this to three runs. Two cycles are finished and a third pass is open, then twenty cycles come from the added runs, then the open commit and seven more cycles, which makes 30. A new p is tried on both sides of a commit. Before cycle 4 it must apply from that cycle's pass on. Between pass and commit of cycle 3 it must leave the pass already made with the old p.

Equal reports do not quite prove equal games, because a count can agree while the cells differ. I therefore also compare the fields cell by cell, and after that I play three more cycles in both sessions. Those draw from the random stream again, so an extra or missing draw in the quick run is very likely to show there even if the field happened to agree. The quick run's report also goes through `nachspielen`, which must accept it and end at the count on the field. That includes the case with a commit that has no pass.

The restore test already has a nested loop that compares two fields with `QCOMPARE`. When it fails, it reports two numbers and not the cell they belong to. The new comparison needs the same loop, so I move it into one helper, `feldUnterschied`, which gives the first differing cell as text, or an empty string. Comparing that text with an empty `QString` covers the same 50 by 50 cells with the same strictness, and a failure now names its column and row.

The waiting loop is also needed three times, so it becomes `durchlaufen`. It calls a function at each wait with the wait's number and returns how many waits there were. The existing end test keeps its behaviour: with `endeNachWarten` at 7, `programmBeenden()` is still called at the seventh wait.

The returned number allows a sharper check. `Schnelldurchlauf` processes events once before the first cycle and before every step, 21 times per run. Two runs left alone must give 42 waits, and a run ended at wait 7 must give exactly 7. I also compare the number of cycles in the report with the cycle counter there. When the program ends between the pass and commit of cycle 3, the report must hold two cycles, since the open pass was never committed.

The bound gets a test of its own. `Schnelldurchlauf` ignores a click while more than `hoechstensWartend - 10` cycles wait, so 190 waiting cycles still allow one and 191 do not. Twenty clicks reach 200, and the clicks up to the twenty-fifth must leave it at 200. I then click at every wait until one counts. The first that does must find 190 waiting cycles and bring them back to 200, so an off-by-one error in either direction fails.

That test can also check the end of the whole stack. Twenty runs and the one added later make 21, so the session must finish at cycle 210 after 21 times 21 waits, with nothing left waiting. Expected values come from `zyklenJeLauf` and `hoechstensWartend` where they express the rule, so I include `schnelldurchlauf.h` directly instead of relying on it arriving through the session's header.

I leave out a new A(0) and "Das Spiel vom Programmstart" in the middle of a quick run. What the session does with the waiting cycles in those cases would still have to be checked, and a test should not settle it by guessing. Everything here rests on rules that the session and the quick run already state, so the program itself needs no change. The opening comment names the wider scope of the quick run checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game session without a window: a recorded Bedienung stands for the
 // controls. What is checked are the rules both editions share: the quick
-// run's stop at the program's end, the message before t is taken over, the
-// parameters' help, and the exact text of a t from the evaluation.
+// run's game, its bound and its stop at the program's end, the message before
+// t is taken over, the parameters' help, and the exact text of a t from the
+// evaluation.
 #include "bedienung.h"
 #include "kastentexte.h"
+#include "schnelldurchlauf.h"
 #include "spielbericht.h"
 #include "spielsitzung.h"
 #include "spielstandtext.h"
@@ -82,6 +84,9 @@
 private slots:
     void schnelldurchlaufEndetMitDemProgramm_data();
     void schnelldurchlaufEndetMitDemProgramm();
+    void schnelldurchlaufSpieltWieDieKnoepfe_data();
+    void schnelldurchlaufSpieltWieDieKnoepfe();
+    void schnelldurchlaufNimmtKlicksBisZurGrenze();
     void neuesTErstNachDerMeldung();
     void parameterZeigenIhreHilfe();
     void fuenfzehnStellenWieC_data();
@@ -95,6 +100,27 @@
 };
 
 namespace {
+
+// Lets the quick run go on as an edition does, until every run is played or
+// the program ends. `beimWarten` stands for the events of each wait and gets
+// its number, from 1. Returns the number of waits.
+int durchlaufen(Sitzung& s, const std::function<void(int)>& beimWarten)
+{
+    int gewartet = 0;
+    while (s.sitzung.schnelldurchlaufWeiter())
+        beimWarten(++gewartet);
+    return gewartet;
+}
+
+// The first cell in which two fields differ; empty when there is none.
+QString feldUnterschied(const Spielfeld& eines, const Spielfeld& anderes)
+{
+    for (int x = 0; x < Spielfeld::groesse; ++x)
+        for (int y = 0; y < Spielfeld::groesse; ++y)
+            if (eines.feldBesetzt(x, y) != anderes.feldBesetzt(x, y))
+                return QStringLiteral("Zelle (%1, %2)").arg(x).arg(y);
+    return QString();
+}
 
 // A(1) .. A(3) of the session's game, played by its buttons.
 std::vector<int> dreiZyklen(Sitzung& s)
@@ -287,9 +313,7 @@
     QCOMPARE(neu.bedienung.titel, b.s.bedienung.titel);
     for (Steuerelement kasten : {Steuerelement::Text1, Steuerelement::txtStart, Steuerelement::txtFaktor})
         QCOMPARE(neu.bedienung.text(kasten), b.s.bedienung.text(kasten));
-    for (int x = 0; x < Spielfeld::groesse; ++x)
-        for (int y = 0; y < Spielfeld::groesse; ++y)
-            QCOMPARE(neu.sitzung.spielfeld().feldBesetzt(x, y), b.s.sitzung.spielfeld().feldBesetzt(x, y));
+    QCOMPARE(feldUnterschied(neu.sitzung.spielfeld(), b.s.sitzung.spielfeld()), QString());
 }
 
 void TestSpielsitzung::spielstandGelesen_data()
@@ -371,12 +395,16 @@
     // A second click while it runs adds ten cycles; the edition does not drive it.
     QVERIFY(!s.sitzung.command2Click());
     QCOMPARE(s.sitzung.wartendeZyklen(), 20);
-    int gewartet = 0;
-    while (s.sitzung.schnelldurchlaufWeiter())
-        if (++gewartet == endeNachWarten)
+    const int gewartet = durchlaufen(s, [&](int warten) {
+        if (warten == endeNachWarten)
             s.sitzung.programmBeenden();
+    });
+    // Two runs of 21 waits each, or none after the end.
+    QCOMPARE(gewartet, endeNachWarten == 99 ? 42 : endeNachWarten);
     const int erwartet = endeNachWarten == 99 ? 20 : zyklen;
     QCOMPARE(s.sitzung.spielfeld().zyklus(), erwartet);
+    // A pass without its commit is no cycle of the report.
+    QCOMPARE(s.sitzung.bericht().starts.back().zyklen.size(), std::size_t(erwartet));
     QCOMPARE(s.sitzung.wartendeZyklen(), 0);
     if (endeNachWarten != 99) {
         // After the end no run starts, and Ctrl+N leaves the game as it is.
@@ -384,6 +412,107 @@
         s.sitzung.spielVomProgrammstart();
         QCOMPARE(s.sitzung.spielfeld().zyklus(), zyklen);
     }
+}
+
+void TestSpielsitzung::schnelldurchlaufSpieltWieDieKnoepfe_data()
+{
+    QTest::addColumn<int>("warten");
+    QTest::addColumn<Spielzug>("eingriff");
+    QTest::addColumn<Spielzug>("vonHand");
+    QTest::addColumn<int>("laeufe");
+    const Spielzug nichts = [](Bericht&) {};
+    const Spielzug klick = [](Bericht& b) { QVERIFY(!b.s.sitzung.command2Click()); };
+    const Spielzug neuesP = [](Bericht& b) { b.s.sitzung.vscFaktorChange(9); };
+    // In the first run wait 2n comes before the pass of cycle n, wait 2n + 1
+    // between its pass and its commit.
+    QTest::newRow("left alone") << 0 << nichts << Spielzug([](Bericht& b) { b.zyklen(10); }) << 1;
+    QTest::newRow("a click before the first pass") << 2 << klick << Spielzug([](Bericht& b) { b.zyklen(20); }) << 2;
+    QTest::newRow("a click between pass and commit of cycle 1") << 3 << klick << Spielzug([](Bericht& b) {
+        b.durchgang();
+        b.zyklen(10);
+        b.ergebnis(); // the first run's commit, its pass long taken
+        b.zyklen(9);
+    }) << 2;
+    QTest::newRow("two clicks between pass and commit of cycle 3") << 7 << Spielzug([klick](Bericht& b) {
+        klick(b);
+        klick(b);
+    }) << Spielzug([](Bericht& b) {
+        b.zyklen(2);
+        b.durchgang();
+        b.zyklen(20);
+        b.ergebnis();
+        b.zyklen(7);
+    }) << 3;
+    QTest::newRow("a new p before cycle 4") << 8 << neuesP << Spielzug([neuesP](Bericht& b) {
+        b.zyklen(3);
+        neuesP(b);
+        b.zyklen(7);
+    }) << 1;
+    QTest::newRow("a new p between pass and commit of cycle 3") << 7 << neuesP << Spielzug([neuesP](Bericht& b) {
+        b.zyklen(2);
+        b.durchgang();
+        neuesP(b);
+        b.ergebnis();
+        b.zyklen(7);
+    }) << 1;
+}
+
+// The quick run plays the game its steps would give by the buttons, also
+// when a pupil clicks or changes p while it waits: the same report, field
+// and random numbers afterwards.
+void TestSpielsitzung::schnelldurchlaufSpieltWieDieKnoepfe()
+{
+    QFETCH(int, warten);
+    QFETCH(Spielzug, eingriff);
+    QFETCH(Spielzug, vonHand);
+    QFETCH(int, laeufe);
+    Bericht schnell(7);
+    QVERIFY(schnell.s.sitzung.command2Click());
+    const int gewartet = durchlaufen(schnell.s, [&](int n) {
+        if (n == warten)
+            eingriff(schnell);
+    });
+    QCOMPARE(gewartet, 21 * laeufe);
+    Bericht hand(7);
+    vonHand(hand);
+    const Spielfeld& feld = schnell.s.sitzung.spielfeld();
+    QCOMPARE(feld.zyklus(), laeufe * Schnelldurchlauf::zyklenJeLauf);
+    QVERIFY(schnell.s.sitzung.bericht() == hand.bericht);
+    QCOMPARE(feldUnterschied(feld, hand.s.sitzung.spielfeld()), QString());
+    const Nachgespielt ergebnis = nachspielen(schnell.s.sitzung.bericht());
+    QVERIFY2(ergebnis.nachvollziehbar, ergebnis.grund.c_str());
+    QCOMPARE(ergebnis.anzahlen.back(), feld.anzahlSpieler());
+    QCOMPARE(dreiZyklen(schnell.s), dreiZyklen(hand.s));
+}
+
+// A held key: clicks add runs up to the bound, and the next one counts only
+// once there is room for a whole run again.
+void TestSpielsitzung::schnelldurchlaufNimmtKlicksBisZurGrenze()
+{
+    constexpr int jeLauf = Schnelldurchlauf::zyklenJeLauf;
+    constexpr int grenze = Schnelldurchlauf::hoechstensWartend;
+    Sitzung s;
+    QVERIFY(s.sitzung.command2Click());
+    for (int klicks = 2; klicks <= 25; ++klicks) {
+        QVERIFY(!s.sitzung.command2Click());
+        QCOMPARE(s.sitzung.wartendeZyklen(), qMin(klicks * jeLauf, grenze));
+    }
+    bool zugelegt = false;
+    const int gewartet = durchlaufen(s, [&](int) {
+        if (zugelegt)
+            return;
+        const int vorher = s.sitzung.wartendeZyklen();
+        QVERIFY(!s.sitzung.command2Click());
+        zugelegt = s.sitzung.wartendeZyklen() != vorher;
+        if (zugelegt) {
+            QCOMPARE(vorher, grenze - jeLauf);
+            QCOMPARE(s.sitzung.wartendeZyklen(), grenze);
+        }
+    });
+    QVERIFY(zugelegt);
+    QCOMPARE(gewartet, 21 * (grenze / jeLauf + 1));
+    QCOMPARE(s.sitzung.spielfeld().zyklus(), grenze + jeLauf);
+    QCOMPARE(s.sitzung.wartendeZyklen(), 0);
 }
 
 void TestSpielsitzung::neuesTErstNachDerMeldung()
